The drawing sheets and the bodies of the step knife spell out the right and the left hand separately, although the profiles behind them already take the hand as a parameter. `dr2D` holds the same sheet twice, and `BuildBody` chooses between right and left calls three times. A change to the sheet or to the trimming therefore has to be made for both hands, and one of them is easily missed. Have the sheet sequence and the body sequence written once for either hand. Sheets, bodies, their order, the presence rules and the public profile functions must stay as they are.

The private profiles `MainView`, `SideView` and `PlanView` take the hand as `k`, 1 for the right knife and -1 for the left. The code that uses them for the sheets and the bodies does not benefit from this. It goes through the public functions, which carry the hand in their names, so every use has to be written once per hand.

In `dr2D` this produces two blocks of the same shape. Each tests the presence of its detail, opens a sheet with `drLeafStampView1`, draws the main view, the side view and the plan, and closes the sheet with the same `drCloseViewTDemCloseLeaf` call. Only four things differ: the detail, the sheet's x argument (10 or 100), the x of the side view (50 or -40) and the hand. Nothing in the code tells a reader that the rest is meant to agree.

`BuildBody` has the same problem in another form. It receives `Left`, picks the detail from it, and then branches on `Left` for the plan, for the main view and for the side view. The first of these branches differs only in the name of the function called, and the second also in the detail that the left function takes as an extra argument. The third also differs in the y shift, which is 0 for the left knife and `-S` for the right.

The natural remedy is to use the parameter that already exists. With `k` at hand, the sheet and the body can call the private profiles directly, and the hand becomes a value instead of a choice between names. Those profiles are declared in the class with the signatures I need, so the header does not change.

Two small facts about a hand are needed in more than one place, and I put them beside the other file-local helpers. `HandDetail` gives `dsNizPravyj` or `dsNizLivyj` for a `k`. `StepDimOffset` gives the last argument of `PlanView`, which is -22 for the right hand and 30 for the left. Today these two numbers are literals in `drNizPravyjV3` and `drNizLivyjV3`. Once the sheet calls `PlanView` itself, it would have to repeat them, so the public functions and the sheet should take them from one source.

For the sheet I prefer a lambda inside `dr2D` to a new member function. A member would need a declaration in the header, and a free function could not reach the private profiles. The lambda can call them, it has no other user, and its three parameters are the things that really vary between the sheets: the hand, the sheet's x and the side view's x.

The control flow of `dr2D` has one detail that is easy to lose. When the right knife is absent, or its sheet does not open, the function returns at once and the left sheet is not attempted. Two independent calls would change that. The lambda therefore answers whether it drew its sheet, and the left sheet is asked for only after a true answer from the right one.

Presence needs more care, because the public functions draw only for a present knife and the private profiles make no such promise. In `dr2D` the sheet opens only after `Present` has answered true for the same detail, so a second test before each view adds nothing. This assumes that opening a sheet does not alter the presence of a detail, which is probably so, since presence belongs to the die's configuration.

In `BuildBody` I keep the tests explicitly. Nothing there asks `Present` before the part is created, and I do not want to rely on `drCreate3DNewPartPlane` refusing an absent detail. The plan and the side view are drawn under `Present(det)`, which is the condition their public functions apply for the same knife.

The main view has a rule of its own. A body is trimmed with the other hand's main view, so the left body calls `drNizPravyjV1`, which draws only for a present right knife. The right body calls `drNizLivyjV1`, but passes `dsNizPravyj` as the detail to test. Both cases therefore depend on the right knife, and a single `Present(dsNizPravyj)` before `MainView(-k, ...)` says exactly that. Testing `det` would look more natural, but it would change what happens for a left knife without a right one, and this work should not decide that question.

Take a knife with `Height` 60. For the left sheet, the present code opens at x = 100, draws the main view at the origin, the side view at -40 and the plan at y = -40 - 60 = -100, with 30 as the step offset. With the lambda, `Sheet(-1, 100, -40)` passes the same coordinates with `k` = -1, and `StepDimOffset(-1)` gives 30. The right sheet comes from `Sheet(1, 10, 50)`, with its plan also at -100 and the offset -22. The left functions for the side view and the plan always draw at scale 1, and 1 is the scale the lambda passes for both hands.

For a right body with a step of 20, the present code draws the right plan, the left main view under the right knife's presence, and the right side view shifted to y = -20 and turned by 90 degrees. With `k` = 1 the calls become `PlanView(1, ...)`, `MainView(-1, ...)` and `SideView(1, 0, -20, 90, ...)`. For the left body `k` is -1, so the main view is the right hand's and the shift is 0, again as now. The side view's shift stays a choice on `Left`, because a formula in `k` would be shorter but harder to check against the comment above it. The directions of the cuts are not touched.

The public profile functions keep their names, parameters and results. This matters because the tests call them directly, including `drNizLivyjV1` with `dsNizPravyj` as its detail. The comment above that function says that `BuildBody` passes this value, which stops being true, so it has to describe the parameter without naming that caller. The comments about the side view's place and the plan's origin move along with the code they explain.

A test should pin down the order of calls on a recording modeler. With both knives present, `dr2D` should give two complete sheets, the right one first, and with the right knife absent it should give none. For `dr3D` the useful check is that each body receives one plan, one main view of the opposite hand and one side view, with the right side view shifted by the step. Comparing the recorded calls before and after the change would cover all of this, since nothing a caller can observe should differ.

@@ -22,6 +22,13 @@
 using dieparts::DieStepOf;
 using dieparts::NoText;
 using dieparts::Present;
+
+/// The detail of hand k (1 right, -1 left).
+TDcDetail HandDetail(Real k) { return k > 0 ? dsNizPravyj : dsNizLivyj; }
+
+/// The StepOffset that PlanView takes for hand k. It is already signed for the hand and must not be
+/// multiplied by k again.
+Real StepDimOffset(Real k) { return k > 0 ? -22 : 30; }
 
 /// A roughness angle seen in the mirror x -> -x, in (-180, 180].
 Real MirrorAngle(Real k, Real a)
@@ -205,11 +212,11 @@
                                   Boolean isSize) const
 {
   if (Present(dsNizPravyj))
-    PlanView(1, mx, my, ma, ms, tl, isSize, -22);
-}
-
-// Det names the detail whose presence is tested. BuildBody passes dsNizPravyj when it borrows this
-// profile for the right knife's body.
+    PlanView(1, mx, my, ma, ms, tl, isSize, StepDimOffset(1));
+}
+
+// Det names the detail whose presence is tested, so that the profile can also be borrowed on behalf
+// of the right knife.
 void TDieStepKnife::drNizLivyjV1(const Real& mx, const Real& my, const Real& ma, const Real& ms, Integer tl,
                                  Boolean isSize, TDcDetail Det) const
 {
@@ -228,7 +235,7 @@
                                  Boolean isSize) const
 {
   if (Present(dsNizLivyj))
-    PlanView(-1, mx, my, ma, 1, tl, isSize, 30);
+    PlanView(-1, mx, my, ma, 1, tl, isSize, StepDimOffset(-1));
 }
 
 // Drawings and bodies ----------------------------------------------------------------------------
@@ -236,46 +243,46 @@
 void TDieStepKnife::dr2D() const
 {
   const Str& none = TDemStr[0];
-  if (!Present(dsNizPravyj) || !Modeler().drLeafStampView1(dsNizPravyj, 0, 10, 25, true))
-    return;
-  drNizPravyjV1(0, 0, 0, 1, 1, true);
+  // The sheet of hand k, opened at (LeafX, 25), with the side view's origin at SideX. Answers
+  // whether the sheet was drawn.
+  const auto Sheet = [&](Real k, Real LeafX, Real SideX) -> Boolean {
+    const TDcDetail det = HandDetail(k);
+    if (!Present(det) || !Modeler().drLeafStampView1(det, 0, LeafX, 25, true))
+      return false;
+    MainView(k, 0, 0, 0, 1, 1, true);
+    SideView(k, SideX, 0, 0, 1, 1, true);
+    // The plan's origin lies 40 below the tip at -Height, less the overhang a that rises above
+    // that origin. For Height = 60 it is at y = -100.
+    PlanView(k, 0, -40 - Height, 0, 1, 1, true, StepDimOffset(k));
+    Modeler().drCloseViewTDemCloseLeaf(TDemStr[21], none, none, none);
+    return true;
+  };
   // The right main view extends left from x = 0, so its side view goes to the right of it. The
-  // left sheet swaps the two sides, hence -40 there.
-  drNizPravyjV2(50, 0, 0, 1, 1, true);
-  // The plan's origin lies 40 below the tip at -Height, less the overhang a that rises above that
-  // origin. For Height = 60 it is at y = -100.
-  drNizPravyjV3(0, -40 - Height, 0, 1, 1, true);
-  Modeler().drCloseViewTDemCloseLeaf(TDemStr[21], none, none, none);
-  if (!Present(dsNizLivyj) || !Modeler().drLeafStampView1(dsNizLivyj, 0, 100, 25, true))
-    return;
-  drNizLivyjV1(0, 0, 0, 1, 1, true, dsNizLivyj);
-  drNizLivyjV2(-40, 0, 0, 1, 1, true);
-  drNizLivyjV3(0, -40 - Height, 0, 1, 1, true);
-  Modeler().drCloseViewTDemCloseLeaf(TDemStr[21], none, none, none);
+  // left sheet swaps the two sides, hence -40 there. Without the right sheet there is no left one.
+  if (Sheet(1, 10, 50))
+    Sheet(-1, 100, -40);
 }
 
 void TDieStepKnife::BuildBody(Boolean Left) const
 {
-  const TDcDetail det = Left ? dsNizLivyj : dsNizPravyj;
+  const Real k = Left ? -1 : 1;
+  const TDcDetail det = HandDetail(k);
   TModeler3D& M = Modeler();
   if (!M.drCreate3DNewPartPlane(det, 0, true, zrapi::o3d_planeXOY, 0))
     return;
   const Real S = DieStepOf();
   // the plan, down by the full height
-  if (Left)
-    drNizLivyjV3(0, 0, 0, 1, 0, false);
-  else
-    drNizPravyjV3(0, 0, 0, 1, 0, false);
+  if (Present(det))
+    PlanView(k, 0, 0, 0, 1, 0, false, StepDimOffset(k));
   // The body is what the three profiles have in common: the plan gives the solid, then two cuts
   // trim it. The extrusion must come first, as the cuts need material to work on.
   M.drBaseExtrusion(dtReverse, etBlind, Height, 0);
   // everything outside the main view (the other hand's, turned) goes
   M.drPlaneEskis(zrapi::o3d_planeXOZ, (X28 - S) / 2, 180, Str());
   M.drRectAngle(-BigSquare, -BigSquare, BigSquare, BigSquare, 1);
-  if (Left)
-    drNizPravyjV1(0, 0, 0, 1, 0, false);
-  else
-    drNizLivyjV1(0, 0, 0, 1, 0, false, dsNizPravyj);
+  // For either body it is the right knife's presence that counts here.
+  if (Present(dsNizPravyj))
+    MainView(-k, 0, 0, 0, 1, 0, false);
   // The sketch plane stands at the plan's edge y = a, and a depth of X28 = S + 2a takes the cut to
   // the opposite edge at -S - a.
   M.drCutExtrusion(dtReverse, etBlind, X28, 0);
@@ -284,10 +291,8 @@
   M.drRectAngle(-BigSquare, -BigSquare, BigSquare, BigSquare, 1);
   // The quarter turn lays the side view's x along the plan's y. The left profile already runs from
   // 0 to -S, while the right one runs from 0 to S and is shifted by -S to cover the same range.
-  if (Left)
-    drNizLivyjV2(0, 0, 90, 1, 0, false);
-  else
-    drNizPravyjV2(0, -S, 90, 1, 0, false);
+  if (Present(det))
+    SideView(k, 0, Left ? 0 : -S, 90, 1, 0, false);
   // The left knife lies on positive x and the right on negative x, so the cuts go opposite ways
   // from the plane x = 0.
   M.drCutExtrusion(Left ? dtNormal : dtReverse, etBlind, Y29, 0);
